Running a race with `--record` or `--trace` into a folder that does not exist yet loses the output, and this only shows after the race is over. Missing folders should be made for the user. If that is impossible, the run should be refused before the race.

`Prepare` settles the seed and then returns true without looking at where the output will go. `Finish` is what writes the recording and the trace, and it reports false when one of them could not be written. It probably opens each path with an ordinary output stream, which creates a file but no folder. With `--record runs/a/taps.json` and no `runs` folder, `Prepare` therefore returns true, the whole race is played, and the taps are lost at the end. For a recording that hurts most, because a person made those taps by hand.

I could make the folders in `Finish`, just before writing, but a path that can never work would then still cost a full race. `Prepare` already has a way to refuse a run: it returns false, and main answers that with exit status 1 before racing. So I do the work there, as its last step. A replay that is refused has returned earlier, so it leaves no new folders behind. I also considered opening the files early as a test, but that would leave empty files after an aborted run, so I only deal with the folders.

With the new lines, `runs/a/taps.json` has the parent `runs/a`, which `create_directories` makes along with `runs`, and the race goes ahead. A bare `taps.json` has an empty parent and is skipped, as is an option that was not given. A folder that already exists is no error for `create_directories`. If `runs` is a regular file, `ec` is set, the error names the output path and the system's reason, and `Prepare` returns false. An existing folder without write permission still passes here, so that failure stays with `Finish`.

The comment above `Prepare` gives a refused recording as the one meaning of false, so it has to name the second reason too. A test should pin down that a nested missing folder exists after `Prepare` returns true, that a bare file name is accepted, and that a parent which is a regular file gives false.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Apps/tank-race/RaceObserver.h"
 #include "Apps/tank-race/RaceTrace.h"
@@ -85,7 +87,8 @@
 
 // The arguments go in and out: a replay replaces the seed, turns the autopilot off and, if it
 // names a scene, replaces that too. So call this before any of them is used. False means that the
-// recording was refused and the error logged.
+// recording was refused, or that the folder of an output file could not be made, and the error
+// logged.
 bool RaceSession::Prepare(uint32_t& seed, std::string& scene, bool& autoplay, float& seconds) {
     if (impl_->endAfterOutcome) seconds = kLongestRace;
     if (!impl_->tools.replay.empty()) {
@@ -113,6 +116,19 @@
     // Stored after the replay had its say, so the files written by Finish name the seed that was
     // really used.
     impl_->seed = seed;
+    // The folders of the output files are made now rather than in Finish, so that a folder that
+    // cannot be made is refused before the race and not after it.
+    for (const auto& path : {impl_->tools.record, impl_->tools.trace}) {
+        auto folder = std::filesystem::path(path).parent_path();
+        // Empty for an option that was not given and for a bare file name.
+        if (folder.empty()) continue;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            Log::Error("cannot make the folder of '" + path + "': " + ec.message());
+            return false;
+        }
+    }
     return true;
 }
 
